The host view tests say nothing about a camera that loses its signal. The display promises to keep the last picture, greyed, with a caption over it until an empty caption ends that, yet a regression there would go unnoticed. The tests also never check that the display lets go of frames, so one that kept each replaced frame alive would still pass.

Please cover the lost signal: greying, recovery, a resize and a release of the camera during the loss. Also check that replaced, cleared and left-over frames are freed, and that a frame still being painted is not.

The comment at the top of these tests names what they cover: frames handed over on another thread, the view's size published for the scaler, the newest frame painted, and nothing shown once the camera is gone. A lost signal is absent from that list. I know from the display interface that showSignalLost is meant to keep the last picture greyed with a caption over it, and that an empty caption ends that state. That is a visible promise to the user, and it belongs with the other checks of what the host shows.

The second gap concerns ownership. The test that hands over a red, a green and a yellow frame before any paint checks wantsFrame, one paint, and yellow at pixel (80, 60). Suppose the slot forgot to drop its reference to the red and the green frame. Yellow would still be the newest, there would still be one paint, and those checks would still hold while every replaced frame leaked. The same applies to clear: black at (80, 60) shows that nothing is painted, but not that the frame was released.

The two gaps belong together, because both ask which frame the display holds at a given moment. While frames flow it should hold the newest one, during a loss it should hold the last one, and after clear or release it should hold none. A count of frames that are still alive therefore serves both, and the lost-signal tests can use it to show that the picture is kept rather than dropped.

To get that count I have makeSample increment an atomic counter and register a weak reference on the sample, whose callback decrements the counter when GStreamer frees the sample. I prefer this to reading the reference count of a sample. A reference count can only be read while the sample is alive, so checking that a frame has been freed would mean touching freed memory or holding an extra reference that changes the answer. The weak callback takes no reference of its own.

The counter has to be atomic because a frame may be freed on either thread. A replaced frame is most likely freed on the streaming thread inside presentSample, while the last one goes on the UI thread. The helper that presents frames drops the test's own references after handing them over, so whatever is still counted after it returns is held by the display.

With that in place, the three-frame test expects exactly one live frame right after the hand-over, before the event loop has run. A display that leaked would give 3 there, where today's checks would say nothing. After the blue frame has been shown, the expected count is again 1, which also shows that the reference used for painting is dropped when the paint is over. After clear has been painted, the expected count is 0.

I also want the ownership rule checked in every test of the fixture and not only where I remember to ask. TearDown therefore destroys the display, lets the event loop settle and expects no live frame. It reads the counter with exchange(0), so that one leaking test does not make the next ones fail as well. Resetting a display that the test has already released is harmless, since a unique_ptr may be reset twice.

The opposite mistake, freeing a frame too early, is hard to provoke through the widget because it needs a replacement in the middle of a paint. FrameSlot can be used directly, though, and its contract is that take returns a new reference. The slot test takes the first frame as a painter would, replaces it with a second, and expects 2 live frames. Once the painter's reference is dropped it expects 1, and replacing with null brings it to 0. A take that handed out the slot's own reference would already give 1 at the first of these steps.

For the greyed picture I must not guess how the greying is done. It could be a conversion to grey levels or a translucent layer, and the interface does not promise one. I therefore measure the distance of a pixel from grey as its largest channel minus its smallest. Pure red (255, 0, 0) gives 255, a plain grey such as (76, 76, 76) gives 0, and red under a half-transparent mid-grey layer gives about 127. Requiring the mean over the picture to fall below that of the live picture accepts either method and rejects a picture left in full colour.

Less colour alone is not enough, because a black view would pass too. The main lost-signal test therefore uses the patterned frame, which is brighter at the right edge than at the left, and asserts first that this holds for the live picture. During the loss the right strip must still be brighter than the left one. I compare means over two strips that are 16 pixels wide because the caption's exact position is not something I want to pin down, and a short caption should barely affect either strip.

I leave the rendered text itself out of the pixel checks, since the glyphs depend on the fonts of the machine. The view reports its caption through lostCaption, so the tests compare that, including a second caption that replaces the first while the signal is still lost. When an empty caption ends the loss, the shown image must equal the one from before the loss in every pixel. That also rules out greying done on the frame's own memory.

The remaining cases start from the same situation, so a fixture helper shows a red frame, declares the signal lost and checks that the result is less colourful than pure red. From there, one test expects wantsFrame to be true, because otherwise the renderer would drop the frame that arrives after the loss. It then ends the loss, presents green and expects green everywhere, with one live frame left. The old red frame must be gone by then.

Another test resizes the host to 240 by 90 during the loss. The new size has to be published although no frame arrives, since the renderer scales the next frame to it, and the caption and the kept frame must survive the resize. I do not assert how the greyed picture is fitted into the new shape. After recovery, a frame of the published size has to cover all of the view. The last test releases the display during the loss and expects the view to be gone, no frame to be alive, and the host's blue background everywhere.

Those of these checks that need the event loop run it through shownAfter or settle, so they add no fixed sleeps. I have not run them. The one assumption I would confirm first is that changing the caption requests a repaint by itself; it almost certainly does, because otherwise the greying would not appear until something else repainted the view. If it did not, shownAfter would fail on its wait, which is the right outcome for such a defect.

@@ -1,6 +1,7 @@
 // The live picture in the host widget, fed as the renderer branch feeds it:
 // frames handed over on another thread, the view's size published for the
-// scaler, the newest frame painted, nothing shown once the camera is gone.
+// scaler, the newest frame painted and the older ones freed, the last one
+// kept greyed while the signal is lost, nothing shown once the camera is gone.
 #include "CamWindowsSupport.h"
 #include "HostVideoView.h"
 #include "ParamName.h"
@@ -13,6 +14,9 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,17 @@
 
 namespace {
 
+// The frames of makeSample that are not freed yet. Atomic: a frame is freed
+// on the thread that drops its last reference.
+std::atomic<int> liveFrames{0};
+
+void frameFreed(gpointer, GstMiniObject *)
+{
+    --liveFrames;
+}
+
 // A frame of `size` in `format`: every pixel its own colour (from its
-// place), or `fill` everywhere when one is given.
+// place), or `fill` everywhere when one is given. Counted in liveFrames.
 GstSample *makeSample(QSize size, GstVideoFormat format, QRgb fill = 0)
 {
     GstVideoInfo info;
@@ -49,6 +62,8 @@
     GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
+    ++liveFrames;
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(sample), frameFreed, nullptr);
     return sample;
 }
 
@@ -80,6 +95,30 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// How far a pixel is from grey: 0 for any grey, 255 for pure red.
+int colourOf(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The mean of `of` over the pixels of `part`.
+double meanOf(int (*of)(QRgb), const QImage &image, const QRect &part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += of(image.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
+// Whether every pixel of `image` is `c`.
+bool isAll(const QImage &image, QRgb c)
+{
+    QImage same(image.size(), image.format());
+    same.fill(c);
+    return image == same;
 }
 
 class HostView : public ::testing::Test {
@@ -100,6 +139,27 @@
         settle();
         counter.paints = 0;
     }
+    // Whatever the display still kept goes with it.
+    void TearDown() override
+    {
+        display.reset();
+        settle();
+        EXPECT_EQ(liveFrames.exchange(0), 0) << "a frame outlived the display";
+    }
+    // Hands over one frame as the renderer makes it: BGRx, the view's size.
+    void present(QRgb fill = 0)
+    {
+        presentOnAnotherThread(*display, {makeSample(display->pictureSize(), GST_VIDEO_FORMAT_BGRx, fill)});
+    }
+    // Shows a red picture, then loses the signal.
+    void loseSignalOnRed()
+    {
+        present(qRgb(255, 0, 0));
+        EXPECT_TRUE(isAll(shownAfter(1), qRgb(255, 0, 0)));
+        display->showSignalLost(QStringLiteral("Lost"));
+        const QImage lost = shownAfter(1);
+        EXPECT_LT(meanOf(colourOf, lost, lost.rect()), 255.0);
+    }
     // The host as shown, once the view has painted `paints` more times.
     QImage shownAfter(int paints)
     {
@@ -122,6 +182,28 @@
     std::unique_ptr<HostDisplay> display;
     QPointer<HostVideoView> view;
 };
+
+TEST(HostViewSlot, AFrameBeingPaintedOutlivesItsReplacement)
+{
+    gst_init(nullptr, nullptr);
+    FrameSlot slot;
+    EXPECT_EQ(slot.take(), nullptr) << "no frame yet";
+    GstSample *first = makeSample(QSize(16, 8), GST_VIDEO_FORMAT_BGRx, qRgb(255, 0, 0));
+    slot.replace(first);
+    gst_sample_unref(first);
+    GstSample *painted = slot.take();
+    ASSERT_EQ(painted, first);
+
+    GstSample *second = makeSample(QSize(16, 8), GST_VIDEO_FORMAT_BGRx, qRgb(0, 255, 0));
+    slot.replace(second);
+    gst_sample_unref(second);
+    EXPECT_EQ(liveFrames.load(), 2) << "the painter still holds the first frame";
+    gst_sample_unref(painted);
+    EXPECT_EQ(liveFrames.load(), 1);
+    slot.replace(nullptr);
+    EXPECT_EQ(liveFrames.load(), 0);
+    EXPECT_EQ(slot.take(), nullptr);
+}
 
 TEST_F(HostView, TheViewsSizeIsPublishedForTheScalerAndFollowsTheHost)
 {
@@ -190,6 +272,7 @@
                                       makeSample(QSize(160, 120), GST_VIDEO_FORMAT_BGRx, qRgb(255, 255, 0))});
     // Until the repaint is asked for, the renderer need not scale frames.
     EXPECT_FALSE(display->wantsFrame());
+    EXPECT_EQ(liveFrames.load(), 1) << "replaced frames are freed at once";
     const QImage shown = shownAfter(1);
     EXPECT_TRUE(display->wantsFrame());
     EXPECT_EQ(counter.paints, 1) << "a frame replaced before its paint is not painted";
@@ -198,6 +281,7 @@
     // The next frame after that paint is painted again.
     presentOnAnotherThread(*display, {makeSample(QSize(160, 120), GST_VIDEO_FORMAT_BGRx, qRgb(0, 0, 255))});
     EXPECT_EQ(shownAfter(1).pixel(80, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(liveFrames.load(), 1) << "a painted frame is freed once replaced";
     EXPECT_EQ(counter.paints, 2);
 }
 
@@ -213,6 +297,67 @@
         EXPECT_EQ(shown.pixel(p), qRgb(0, 128, 255)) << p.x() << "," << p.y();
 }
 
+TEST_F(HostView, TheLastPictureStaysGreyedWhileTheSignalIsLost)
+{
+    // Every pixel its own colour, the right edge brighter than the left.
+    present();
+    const QImage live = shownAfter(1);
+    const QRect left(0, 0, 16, 120);
+    const QRect right(144, 0, 16, 120);
+    ASSERT_LT(meanOf(qGray, live, left), meanOf(qGray, live, right));
+
+    display->showSignalLost(QStringLiteral("Lost"));
+    const QImage lost = shownAfter(1);
+    EXPECT_EQ(view->lostCaption(), QStringLiteral("Lost"));
+    EXPECT_LT(meanOf(colourOf, lost, lost.rect()), meanOf(colourOf, live, live.rect())) << "greyed";
+    EXPECT_LT(meanOf(qGray, lost, left), meanOf(qGray, lost, right)) << "still the last picture";
+    EXPECT_EQ(liveFrames.load(), 1);
+
+    display->showSignalLost(QStringLiteral("Retry"));
+    settle();
+    EXPECT_EQ(view->lostCaption(), QStringLiteral("Retry"));
+
+    // An empty caption ends it: the picture is as it was before.
+    display->showSignalLost(QString());
+    EXPECT_TRUE(shownAfter(1) == live);
+    EXPECT_TRUE(view->lostCaption().isEmpty());
+}
+
+TEST_F(HostView, TheFirstFrameAfterALostSignalIsShownInItsOwnColours)
+{
+    loseSignalOnRed();
+    EXPECT_TRUE(display->wantsFrame()) << "the renderer would drop the frame";
+    display->showSignalLost(QString());
+    present(qRgb(0, 255, 0));
+    EXPECT_TRUE(isAll(shownAfter(1), qRgb(0, 255, 0)));
+    EXPECT_EQ(liveFrames.load(), 1) << "the picture kept for the loss is freed";
+}
+
+TEST_F(HostView, AResizeWhileTheSignalIsLostIsPublishedForTheNextFrame)
+{
+    loseSignalOnRed();
+    host.resize(240, 90);
+    settle();
+    EXPECT_EQ(display->pictureSize(), QSize(240, 90));
+    EXPECT_EQ(view->lostCaption(), QStringLiteral("Lost"));
+    EXPECT_EQ(liveFrames.load(), 1);
+    display->showSignalLost(QString());
+    present(qRgb(0, 128, 255));
+    const QImage shown = shownAfter(1);
+    EXPECT_EQ(shown.size(), QSize(240, 90));
+    EXPECT_TRUE(isAll(shown, qRgb(0, 128, 255)));
+}
+
+TEST_F(HostView, ACameraReleasedWhileItsSignalIsLostLeavesTheHostsBackground)
+{
+    loseSignalOnRed();
+    display.reset();
+    EXPECT_TRUE(view.isNull());
+    settle();
+    EXPECT_EQ(liveFrames.load(), 0);
+    EXPECT_TRUE(isAll(host.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 255)));
+}
+
 TEST_F(HostView, NothingOfTheCameraIsShownOnceItIsReleased)
 {
     presentOnAnotherThread(*display, {makeSample(QSize(160, 120), GST_VIDEO_FORMAT_BGRx, qRgb(255, 0, 0))});
@@ -221,6 +366,7 @@
     // The camera stops: the picture goes black.
     display->clear();
     EXPECT_EQ(shownAfter(1).pixel(80, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(liveFrames.load(), 0) << "a cleared display keeps no frame";
 
     // A frame still on its way when the camera is released is not painted:
     // the view goes with the display, and the host shows its own background.
